The raw-socket helpers in the register client can mislead a test. When two replies arrive together, rawTransact returns both as one, so the second is lost to the next call. A signal during the wait makes rawTransact return an empty reply and closedByPeer return false before their time is up. rawConnect can also hang for as long as the kernel keeps trying when its connect goes unanswered. We want one reply per rawTransact call with later ones kept, waits that outlast signals, and a rawConnect that returns -1 after a few seconds, so that failures point at the server.

The declaration of rawTransact promises one reply frame, but the present loop does not deliver exactly that. It calls recv with a 300-byte buffer, appends whatever arrives to in, and returns in as soon as its size is at least 6 plus the length field. The check is a lower bound only. If the kernel hands over more than one reply in a single recv, the caller gets all of it, and nothing remains in the socket for the next call.

A concrete case makes this clear. Suppose the server answers two one-register reads, and both 11-byte replies are in the receive buffer when recv runs. The length field of the first is 5, so the loop needs 11 bytes, but in has 22 and is returned whole. A second call with empty bytes, which the guard before send allows, then waits for its full timeout and returns an empty vector. The test would conclude that the server ignored the second request, although the server answered it.

Trimming in to the first frame before returning would repair the size but not the loss, because the extra bytes have already left the socket. Keeping them somewhere between calls would need state per descriptor, and these are free functions on a descriptor that the caller owns and closes. The simplest place to keep unread bytes is the socket itself. So I ask recv for no more than the current frame still needs.

That splits the receive into two steps. The first takes 7 bytes, which include the length field and the unit id. The second takes the frame up to 6 plus the length field. With the same two replies, the first call reads 7 bytes, then 4 more, and returns 11. The second call does the same with the bytes still queued and returns the other 11.

The present condition also demands at least 7 bytes, whatever the length field says. A length of 0 gives a total of 6, which is less than what the first step has already taken. The receiving helper therefore does nothing when in already holds enough, and the caller gets the same 7 bytes as today. A frame that stops halfway still leads to an empty vector, whether the peer closes or the time runs out.

The second weakness is in both waits. rawTransact and closedByPeer each compute the time left, call poll, and give up when the result is 0 or less. That treats a poll interrupted by a signal like a poll that timed out. On Linux poll fails with EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. With a 1000 ms timeout and a signal after 200 ms, rawTransact returns an empty vector about 800 ms early, and closedByPeer says false about a connection that the server might close a moment later.

Since the two functions contain the same seven lines for this, apart from the value returned, I want one helper that waits until a descriptor is readable or a deadline passes. It repeats poll after EINTR and recomputes the remaining time on each round. The deadline is a fixed time point, so neither signals nor a reply that trickles in can extend it. In the example, poll is called again with about 800 ms left. Any other poll failure still ends the wait at once.

The receive step has the same question for recv. I retry it on EINTR as well, and treat 0 or any other error as the end, as the present code does. In closedByPeer I keep the existing rule: only 0 or ECONNRESET counts as closed, and after any other result it waits again until the deadline. ServerTest relies on both functions in sequence, with an empty reply to a malformed frame followed by a true result from closedByPeer, and that outcome follows from the new code too.

The third weakness is connect in rawConnect, which has no limit of its own. If the server's accept queue is full, Linux can drop the connection attempt and keep retrying for a long time, and the test process just stands still. The same applies to a RegisterClient that is given a local address, because its constructor goes through rawConnect instead of modbus_connect. The response timeout of one second set on the context has no influence there.

I considered switching the descriptor to non-blocking mode, polling for writability and reading SO_ERROR. That takes more code, and it opens a window in which a server that accepts and immediately resets the connection would look like a failed connect. On Linux, SO_SNDTIMEO also limits connect, so the call itself can stay as it is. The file already uses SOCK_CLOEXEC and MSG_NOSIGNAL, so depending on Linux socket behaviour is nothing new.

The limit is 5000 ms rather than the one second that the context uses. When a first attempt is dropped, the kernel repeats it only after about one second, so a limit of one second would reject connections that succeed today on the second try. Five seconds leaves room for that retry and the next. A refused connection is still reported immediately, which matters because ServerTest expects a negative result when nothing listens.

A limit on connect has one side effect. With a send timeout set, Linux no longer restarts an interrupted connect by itself, so I call it again on EINTR. For a blocking socket, the second call goes on waiting for the same attempt, although with a fresh five seconds. After success I set the timeout back to zero. The caller then receives an ordinary blocking descriptor, and so does the libmodbus context that takes it over. If either setting fails, rawConnect closes the descriptor and returns -1.

Two smaller things follow. rawConnect now returns right away when socket fails, instead of passing -1 on to connect and close; the result is -1 either way. waitDone computes the same kind of deadline from limitMs, so it uses the shared helper, with its polling and its result unchanged. The send in rawTransact also stays as it is, and the deadline still starts after it.

A test should send two well-formed reads in one rawTransact call, using mbap with different transaction ids, and then call it again with empty bytes. It should expect 11 bytes each time and the two ids in order. A second test could let an interval timer interrupt closedByPeer and check that it still sees a later close. For the limit, a listening socket with a tiny backlog that never accepts should make rawConnect return -1 eventually; the exact time is better left loose.

@@ -3,7 +3,8 @@
  * libmodbus context, whose calls block for a bounded time, and turns their results into a bool, a
  * value or an errno. An order is written to the registers and then polled for until its sequence
  * number comes back. The free functions work on a plain socket the caller must close, so a frame
- * can be malformed on purpose and the raw reply inspected.
+ * can be malformed on purpose and the raw reply inspected. Connecting and receiving end at a limit
+ * there too, and rawTransact leaves whatever follows its one reply in the socket.
  */
 #include "RegisterClient.h"
 
@@ -12,10 +13,71 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A full accept queue can drop the first attempt, and the kernel repeats it only after about a
+// second, so this leaves room for more than one.
+constexpr int connectLimitMs = 5000;
+
+Clock::time_point deadlineIn(int ms)
+{
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// False once end has passed or poll fails; a signal does not cut the wait short.
+bool waitReadable(int fd, Clock::time_point end)
+{
+    for (;;) {
+        // Recomputed each round, so neither signals nor a trickling reply can extend the deadline.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        const int n = poll(&p, 1, int(left));
+        if (n > 0)
+            return true;
+        if (n == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Fills in up to want bytes and takes no more than that from the socket.
+bool receiveTo(int fd, std::vector<uint8_t> &in, size_t want, Clock::time_point end)
+{
+    size_t got = in.size();
+    if (got >= want)
+        return true;
+    in.resize(want);
+    while (got < want) {
+        if (!waitReadable(fd, end))
+            return false;
+        const ssize_t n = recv(fd, in.data() + got, want - got, 0);
+        if (n > 0)
+            got += size_t(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// On Linux the send timeout limits connect as well; 0 means no limit.
+bool limitSend(int fd, int ms)
+{
+    timeval t{};
+    t.tv_sec = ms / 1000;
+    t.tv_usec = ms % 1000 * 1000;
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t) == 0;
+}
+
+} // namespace
 
 RegisterClient::RegisterClient(int port, const char *from)
     : ctx_(modbus_new_tcp("127.0.0.1", port))
@@ -25,7 +87,8 @@
         connected_ = modbus_connect(ctx_) == 0;
         return;
     }
-    // libmodbus cannot choose the local address: it takes a connected socket.
+    // libmodbus cannot choose the local address: it takes a connected socket. The response timeout
+    // does not apply to that connect; rawConnect has its own limit.
     const int fd = rawConnect(port, from);
     // The context takes over the descriptor, so the destructor's modbus_close ends this connection
     // too.
@@ -73,8 +136,8 @@
 
 bool RegisterClient::waitDone(uint16_t seq, std::array<uint16_t, 17> &regs, int limitMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    while (std::chrono::steady_clock::now() < end) {
+    const auto end = deadlineIn(limitMs);
+    while (Clock::now() < end) {
         // State 1 means still running. A failed read is simply retried, and a sequence number
         // reused from the previous order would match its old result at once.
         if (read(regs) && regs[13] == seq && regs[14] != 1)
@@ -87,7 +150,9 @@
 int rawConnect(int port, const char *from)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && from) {
+    if (fd < 0)
+        return -1;
+    if (from) {
         sockaddr_in local{};
         local.sin_family = AF_INET;
         // The local port stays 0, so the kernel picks a free one.
@@ -101,7 +166,12 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(uint16_t(port));
-    if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+    bool connected = limitSend(fd, connectLimitMs);
+    // With a limit set, a signal ends connect early; calling it again resumes the same attempt.
+    while (connected && connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+        connected = errno == EINTR;
+    // The limit is for connecting only: the caller gets an ordinary blocking socket.
+    if (!connected || !limitSend(fd, 0)) {
         close(fd);
         return -1;
     }
@@ -112,46 +182,28 @@
 {
     if (!bytes.empty() && send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != ssize_t(bytes.size()))
         return {};
+    const auto end = deadlineIn(timeoutMs);
     std::vector<uint8_t> in;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        // The length field counts the bytes after the first six: a one-register reply has length 5
-        // and is complete at 11 bytes.
-        if (in.size() >= 7 && in.size() >= size_t(6 + (in[4] << 8 | in[5])))
-            return in;
-        // Recomputed each round, so a reply trickling in cannot extend the deadline.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
-            return {};
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, int(left)) <= 0)
-            return {};
-        uint8_t b[300];
-        const ssize_t n = recv(fd, b, sizeof b, 0);
-        if (n <= 0)
-            return {};
-        in.insert(in.end(), b, b + n);
-    }
+    if (!receiveTo(fd, in, 7, end))
+        return {};
+    // The length field counts the bytes after the first six: a one-register reply has length 5
+    // and is complete at 11 bytes. A further reply stays in the socket for the next call.
+    if (!receiveTo(fd, in, size_t(6 + (in[4] << 8 | in[5])), end))
+        return {};
+    return in;
 }
 
 bool closedByPeer(int fd, int timeoutMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
-            return false;
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, int(left)) <= 0)
-            return false;
+    const auto end = deadlineIn(timeoutMs);
+    while (waitReadable(fd, end)) {
         uint8_t b[300];
         const ssize_t n = recv(fd, b, sizeof b, 0);
         // Data still arriving is discarded; only an orderly end or a reset counts as closed.
         if (n == 0 || (n < 0 && errno == ECONNRESET))
             return true;
     }
+    return false;
 }
 
 std::vector<uint8_t> mbap(const std::vector<uint8_t> &pdu, uint16_t tid, uint16_t protocol)
